Moving chroma between 4:2:0 buffers and TurboJPEG's planes does per-row work that most pictures do not need. At even widths the rows follow one another without gaps on both sides, yet `gather420`, `scatter420` and `copy_plane` still restart their copy or pair loop for every row. `scatter420` also tests the chroma layout again on each row, and `pad_edges` makes a variable-length fill per row even when a single column is missing. These passes run on camera frames, so please cut that overhead. The bytes produced must stay the same at even and odd sizes.

The cost I want to remove is per row, not per sample. `copy_plane` issues one `memcpy` per row whatever the strides are. The interleaved branch of `gather420` calls `deinterleave` once per chroma row, and `scatter420` does the same with `interleave`. Each of those calls handles only `chroma.samples` pairs, so a vectorised loop probably has to set up and run its scalar tail again on every row. `scatter420` also evaluates `chroma.step == 1` inside its row loop, although the value cannot change during the call.

Most of this is avoidable because the rows usually touch. In the planes a row starts every `plane_width` bytes, and in the buffer it starts every `chroma.rowBytes` bytes. When `plane_width` equals `chroma.samples` and `rowBytes` is twice that number, the end of one row is the start of the next on both sides. The whole chroma is then one run of `samples * rows` pairs. This is the case at even widths, and the raw path also passes `samples` itself as the plane width to `gather420`.

Take NV12 at 6x4. The chroma has 3 samples in 2 rows, `rowBytes` is 6 and the plane is 3 wide. The present loop calls `deinterleave` twice with a count of 3, the second time 6 bytes further into the buffer and 3 bytes further into each plane. With the joined form there is one call with a count of 6, which reads the same 12 bytes and writes the same 6 bytes to each plane. At 640x480 the same reasoning turns 240 calls of 320 pairs into one call of 76800 pairs.

At 5x4 the rows do not join. There are 2 samples in each of 2 rows, `rowBytes` is 4, but TurboJPEG's plane is 3 wide. `plane_width` differs from `samples`, so the loop keeps its two calls with a count of 2 and the third column still comes from `pad_edges`. I compare `rowBytes` explicitly as well, although it is defined as `samples * step`, because the comparison costs nothing next to the pixel work and makes the joined call correct by its own condition.

For the planar formats the right place for the shortcut is `copy_plane`, since `gather420` already uses it for both planes. When both strides equal `width`, one `memcpy` of `width * height` bytes replaces the loop. `scatter420` can then use `copy_plane` too instead of its own pair of `memcpy` calls, which moves the layout test out of the loop. This changes the write order: all of U is written before any of V, where today they alternate by row. The two planes do not overlap in the buffer, so the final bytes are the same. The luma copies gain as well when the width is even and only the height is odd.

`pad_edges` has a smaller version of the same problem. TurboJPEG's planes are at most one column wider than the samples the buffer supplies, so the `memset` in the column loop normally writes one byte, but its length is only known at run time and it is probably a real library call. A plain store of `row[width - 1]` into `row[width]` does the same job. I keep the `memset` branch for wider padding, because the function accepts any `padded_width`. Both branches need a `width` of at least 1, and `gather420` returns before padding when there are no samples.

I considered hand-written vector code for the pair loops and decided against it. The loops are already written on restrict-qualified pointers so that the compiler can vectorise them, and longer runs help that without tying the module to one processor. Empty chroma also stays safe in `scatter420`: with zero rows the joined count is 0 and the planar copy has length 0, so nothing is written.

A test should compare output bytes, since no result may change. It should run gather and scatter for NV12, NV21, YV12 and YUVP at 6x4, 5x4, 6x3 and 5x3, with guard bytes after each plane and after the buffer. A direct `pad_edges` check with one and with three missing columns would cover both of its branches.

@@ -1,7 +1,8 @@
 /*
  * Moves camera samples between a caller's 4:2:0 or packed 4:2:2 buffer and the separate, padded
  * planes TurboJPEG reads and writes. chroma420 works out where a 4:2:0 buffer keeps its chroma.
- * gather420 uses that to copy or de-interleave the chroma row by row into TurboJPEG's U and V
+ * gather420 uses that to copy or de-interleave the chroma, in one run where the rows have no gaps
+ * between them and row by row otherwise, into TurboJPEG's U and V
  * planes, then fills their padding through pad_edges. scatter420 writes planes back into a buffer
  * with no padding step. split422 splits packed 4:2:2 rows, luma included, in one pass.
  */
@@ -52,12 +53,24 @@
 
 void copy_plane(const uint8_t* src, size_t src_stride, uint8_t* dst, size_t dst_stride, size_t width,
                 size_t height) {
+    if (src_stride == width && dst_stride == width) {
+        // No gap after any row on either side: the plane is one block.
+        memcpy(dst, src, width * height);
+        return;
+    }
     for (size_t r = 0; r < height; ++r) memcpy(dst + r * dst_stride, src + r * src_stride, width);
 }
 
 void pad_edges(uint8_t* plane, size_t stride, size_t width, size_t height, size_t padded_width,
                size_t padded_height) {
-    if (padded_width > width) {
+    if (padded_width == width + 1) {
+        // The one column TurboJPEG adds at odd widths: a plain store per row instead of a memset of
+        // run-time length. Here too width must be at least 1.
+        for (size_t r = 0; r < height; ++r) {
+            uint8_t* row = plane + r * stride;
+            row[width] = row[width - 1];
+        }
+    } else if (padded_width > width) {
         for (size_t r = 0; r < height; ++r) {
             uint8_t* row = plane + r * stride;
             // Reads the last sample at row[width - 1], so width must be at least 1.
@@ -86,13 +99,18 @@
     } else {
         // Interleaved pairs start with U for NV12 and with V for NV21.
         const bool u_first = chroma.u < chroma.v;
-        for (size_t r = 0; r < chroma.rows; ++r) {
+        // Planes exactly as wide as the chroma have no gap between rows, and neither has the
+        // buffer: all the rows together are one run of pairs.
+        const bool one_run = plane_width == chroma.samples && chroma.rowBytes == 2 * chroma.samples;
+        const size_t runs = one_run ? 1 : chroma.rows;
+        const size_t count = one_run ? chroma.samples * chroma.rows : chroma.samples;
+        for (size_t r = 0; r < runs; ++r) {
             uint8_t* u_row = u + r * plane_width;
             uint8_t* v_row = v + r * plane_width;
-            // Each row's pairs start at the lower of the two offsets, so a pair's first byte goes
+            // Each run's pairs start at the lower of the two offsets, so a pair's first byte goes
             // to the plane that offset names.
             const uint8_t* pairs = src + (u_first ? chroma.u : chroma.v) + r * chroma.rowBytes;
-            deinterleave(pairs, u_first ? u_row : v_row, u_first ? v_row : u_row, chroma.samples);
+            deinterleave(pairs, u_first ? u_row : v_row, u_first ? v_row : u_row, count);
         }
     }
     pad_edges(u, plane_width, chroma.samples, chroma.rows, plane_width, plane_height);
@@ -102,17 +120,21 @@
 // Only the samples and rows the buffer holds are written; TurboJPEG's extra column and row at odd
 // sizes are left behind.
 void scatter420(const uint8_t* u, const uint8_t* v, size_t plane_width, const Chroma420& chroma, uint8_t* dst) {
+    if (chroma.step == 1) {
+        copy_plane(u, plane_width, dst + chroma.u, chroma.rowBytes, chroma.samples, chroma.rows);
+        copy_plane(v, plane_width, dst + chroma.v, chroma.rowBytes, chroma.samples, chroma.rows);
+        return;
+    }
     const bool u_first = chroma.u < chroma.v;
-    for (size_t r = 0; r < chroma.rows; ++r) {
+    // As in gather420: without gaps between rows, all the rows together are one run of pairs.
+    const bool one_run = plane_width == chroma.samples && chroma.rowBytes == 2 * chroma.samples;
+    const size_t runs = one_run ? 1 : chroma.rows;
+    const size_t count = one_run ? chroma.samples * chroma.rows : chroma.samples;
+    for (size_t r = 0; r < runs; ++r) {
         const uint8_t* u_row = u + r * plane_width;
         const uint8_t* v_row = v + r * plane_width;
-        if (chroma.step == 1) {
-            memcpy(dst + chroma.u + r * chroma.rowBytes, u_row, chroma.samples);
-            memcpy(dst + chroma.v + r * chroma.rowBytes, v_row, chroma.samples);
-        } else {
-            uint8_t* pairs = dst + (u_first ? chroma.u : chroma.v) + r * chroma.rowBytes;
-            interleave(u_first ? u_row : v_row, u_first ? v_row : u_row, pairs, chroma.samples);
-        }
+        uint8_t* pairs = dst + (u_first ? chroma.u : chroma.v) + r * chroma.rowBytes;
+        interleave(u_first ? u_row : v_row, u_first ? v_row : u_row, pairs, count);
     }
 }
 
